The path helpers state the same rules more than once. Extracting and replacing an extension each decide for themselves where the extension starts. Expanding a name and resolving it ignoring case each scan for separators by hand. The file and directory checks each repeat the lookup, the NUL test and the stat call. A correction to one copy can easily miss the other, and the resolving walk is hard to follow. Please give each of these rules one home and simplify that walk. Results must stay exactly as they are for callers.

Three rules are written out twice here, and each pair has to agree for the path functions to be consistent. They are where an extension starts, how a name divides into components, and what kind of thing a path names. Nothing is wrong with the results today, so this is purely a matter of structure. The aim is that each rule is stated once and that the functions using it shrink to what is specific to them.

The extension rule is the simplest. ExtractFileExt and ChangeFileExt both compute FileNameStart, look for the last dot, and treat a dot before the file name as no extension. They differ only in what they do next. One returns an empty string or the text from the dot. The other appends ext to the whole name or to the part before the dot. If someone later decides that a leading dot is not an extension, both conditions have to change together.

I put that rule into FileExtStart, which returns the index of the dot, or the size of the name when the file name has no dot. Returning the size rather than npos removes the special case in both callers. A substr that starts at the size is valid and gives an empty string, and a substr from 0 with that length gives the whole name. Each function then needs one expression after normalizing.

For example, take "/a.b/c". The last dot is at index 2 and the file name starts at index 5, so ExtractFileExt returns "" today, and ChangeFileExt with ".ini" gives "/a.b/c.ini". With FileExtStart the index is 6, the size of the name. The substr from 6 is "", and the first 6 characters plus ".ini" are again "/a.b/c.ini". For "/a/b.x.htm" the last dot is used in both versions, so an empty ext still leaves "/a/b.x".

The component scan is the second pair. ExpandFileName skips a run of separators, takes the characters up to the next one, and discards an empty part that arises from a trailing separator. ResolveFileName does the same scan in another shape: it handles one separator per pass and continues, and it rebuilds the output separators in the same branch. The reader has to work out that both loops split a name identically.

SplitComponents returns the non-empty parts in order, and both functions iterate over it. I considered a cursor-style helper that hands out one component at a time and so avoids the vector. It would leave an index variable and an end condition in both callers, which is much of the noise I want to remove. The names are short and ExpandFileName already builds a vector of parts, so the extra copies do not matter.

In ExpandFileName, only the scan goes away. The handling of "." and ".." stays in the loop, because folding is lexical there, while the resolving walk must keep both components as they are. Putting that folding into SplitComponents would change what ResolveFileName does with "..", which can matter when a symlink is involved. For "/a/./b//../c/" the parts are "a", ".", "b", "..", "c", and the result is "/a/c/" before and after, since the trailing flag is computed ahead of the loop.

ResolveFileName needs more care, because its loop also writes separators. Today a separator is appended when the scan meets one and resolved does not already end in one. In the new loop it is appended before a component, provided resolved is non-empty and does not end in '/'. That covers separators between components, but not one at the end of the name, so after the loop I add it when n ends in '/' and resolved does not. Calling back() on resolved is safe there: a name starting with '/' begins with resolved set to "/", and any other non-empty name has at least one component.

Suppose the current directory holds Site/index.htm and the name is "site//INDEX.HTM". Assuming no other entry matches, the present walk replaces "site" with "Site", adds one separator, skips the second, and then finds "index.htm", giving "Site/index.htm". The new walk gets the parts "site" and "INDEX.HTM" and builds the same string. For "site/" the present walk gives "Site/", and the new one gives "Site/" through the check after the loop.

The limit on components moves ahead of the walk. Today the counter is tested at each component, so a name with more than kMaxComponents components returns n either at that test or at an earlier failed lookup. Comparing parts.size() with the same constant up front returns the same n, without looking up the leading components first. A name with exactly kMaxComponents components is still walked. The local dir also goes away, because its conditional yields resolved in both cases, so the lookup can simply take resolved.

The third pair concerns stat. PathExists, IsDirectory and FileExists each declare a struct stat and call ::stat, and FileExists and DirectoryExists repeat the same resolve, empty and NUL checks around it. I introduce PathKind with the values kMissing, kFile, kDirectory and kOther, and KindOfPath does the only stat call. A small KindOfResolved resolves the name and rejects one that contains a NUL. The two public checks then become comparisons against kFile and kDirectory. I prefer this to returning the raw mode, since a mode of 0 would have to stand for a missing path.

kOther is there so that a device or a socket still counts as existing for PathExists, yet is neither a regular file nor a directory. The explicit test for an empty path is not needed in KindOfResolved: stat on an empty path fails with ENOENT, so the result is kMissing and both checks stay false. The NUL test must remain, because c_str() would otherwise cut the name short and report on a different path. KindOfResolved can sit among the internal helpers, since paths.h already declares ResolveFileName and ContainsNul.

Callers depend on these results, so the public signatures stay unchanged. The image loader returns early when FileExists is false, the stream code opens whatever ResolveFileName returns, and the viewer compares the upper-cased extension of a link target. The existing path tests already check that DirectoryExists is false for a regular file and for a name with a trailing NUL, and they cover several ChangeFileExt cases. They should all pass without changes.

If tests are extended alongside this, the most useful cases are the ones where the two old scans differed in shape. These are a name in the wrong case with doubled separators, one with a trailing separator, and one with a ".." component, all through ResolveFileName. A dot that appears only in a directory name should be pinned for both extension functions. An empty name should give false from both FileExists and DirectoryExists, because the explicit emptiness check is now left to stat.

@@ -18,6 +18,26 @@
 size_t FileNameStart(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Index of the dot that starts the extension of the normalized name (the
+// size of the name if its file name has no dot).
+size_t FileExtStart(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return (dot == std::string::npos || dot < FileNameStart(name)) ? name.size() : dot;
+}
+
+// The non-empty parts between the separators of the normalized name, in order.
+std::vector<std::string> SplitComponents(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < name.size()) {
+        while (i < name.size() && name[i] == '/') ++i;
+        const size_t start = i;
+        while (i < name.size() && name[i] != '/') ++i;
+        if (i > start) parts.push_back(name.substr(start, i - start));
+    }
+    return parts;
 }
 
 // Bounds for the case-insensitive lookup: longer names or deeper paths than
@@ -27,15 +47,24 @@
 constexpr size_t kMaxComponents = 256;
 constexpr size_t kMaxEntriesScanned = 100000;
 
-bool PathExists(const std::string& path) {
+enum class PathKind { kMissing, kFile, kDirectory, kOther };
+
+// What path names, after following symlinks; an empty path is missing.
+PathKind KindOfPath(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+    if (S_ISREG(st.st_mode)) return PathKind::kFile;
+    return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+// The same for the path that name resolves to. A NUL would cut the path
+// short at the system call, so a name holding one is missing.
+PathKind KindOfResolved(const std::string& name) {
+    const std::string path = ResolveFileName(name);
+    return ContainsNul(path) ? PathKind::kMissing : KindOfPath(path);
+}
+
+bool PathExists(const std::string& path) { return KindOfPath(path) != PathKind::kMissing; }
 
 // The entry of dir whose name equals name ignoring ASCII case; when several
 // do, the smallest by bytes, so the answer does not depend on the order the
@@ -86,18 +115,12 @@
 
 std::string ExtractFileExt(const std::string& name) {
     const std::string n = NormalizeFileName(name);
-    const size_t start = FileNameStart(n);
-    const size_t dot = n.find_last_of('.');
-    if (dot == std::string::npos || dot < start) return std::string();
-    return n.substr(dot);
+    return n.substr(FileExtStart(n));
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
     const std::string n = NormalizeFileName(name);
-    const size_t start = FileNameStart(n);
-    const size_t dot = n.find_last_of('.');
-    if (dot == std::string::npos || dot < start) return n + ext;
-    return n.substr(0, dot) + ext;
+    return n.substr(0, FileExtStart(n)) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& name) {
@@ -126,13 +149,8 @@
     }
     const bool trailing = n.size() > 1 && n.back() == '/';
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < n.size()) {
-        while (i < n.size() && n[i] == '/') ++i;
-        const size_t start = i;
-        while (i < n.size() && n[i] != '/') ++i;
-        const std::string part = n.substr(start, i - start);
-        if (part.empty() || part == ".") continue;
+    for (const std::string& part : SplitComponents(n)) {
+        if (part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
             continue;
@@ -156,42 +174,28 @@
     // Walk the components; each one that does not exist as written is
     // looked up in its directory ignoring case. Only names are compared and
     // the walk is as long as the name, so symlink loops cannot trap it.
+    const std::vector<std::string> parts = SplitComponents(n);
+    if (parts.size() > kMaxComponents) return n;
     std::string resolved = n[0] == '/' ? "/" : "";
-    size_t components = 0;
-    size_t i = 0;
-    while (i < n.size()) {
-        if (n[i] == '/') {
-            if (resolved.empty() || resolved.back() != '/') resolved += '/';
-            ++i;
+    for (const std::string& part : parts) {
+        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+        if (part == "." || part == ".." || PathExists(resolved + part)) {
+            resolved += part;
             continue;
         }
-        const size_t start = i;
-        while (i < n.size() && n[i] != '/') ++i;
-        const std::string part = n.substr(start, i - start);
-        if (++components > kMaxComponents) return n;
-        std::string candidate = resolved + part;
-        if (part != "." && part != ".." && !PathExists(candidate)) {
-            const std::string dir = resolved.empty() ? std::string() : resolved;
-            if (!dir.empty() && !IsDirectory(dir)) return n;
-            const std::string match = FindEntryIgnoringCase(dir, part);
-            if (match.empty()) return n;
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-    }
+        if (!resolved.empty() && KindOfPath(resolved) != PathKind::kDirectory) return n;
+        const std::string match = FindEntryIgnoringCase(resolved, part);
+        if (match.empty()) return n;
+        resolved += match;
+    }
+    // A trailing separator is kept.
+    if (n.back() == '/' && resolved.back() != '/') resolved += '/';
     return PathExists(resolved) ? resolved : n;
 }
 
-bool FileExists(const std::string& name) {
-    struct stat st;
-    const std::string path = ResolveFileName(name);
-    return !path.empty() && !ContainsNul(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& name) {
-    const std::string path = ResolveFileName(name);
-    return !path.empty() && !ContainsNul(path) && IsDirectory(path);
-}
+bool FileExists(const std::string& name) { return KindOfResolved(name) == PathKind::kFile; }
+
+bool DirectoryExists(const std::string& name) { return KindOfResolved(name) == PathKind::kDirectory; }
 
 std::string ExeName() {
     std::vector<char> buffer(PATH_MAX + 1);
